The code that writes the fuzz seeds spells out the framing of its inputs by hand at each call. Selector bytes, two-byte limits, little-endian lengths, the passport layout and the login reply markup are repeated as raw literals, some with hand-counted sizes. A wrong count or a mistyped byte would silently give a seed that exercises something else. State each of these layouts once and let the seeds say only what differs between them. Every seed file must keep its present name and its present bytes, so the fuzz corpus does not change.

The seed writers all end in `writeSeed`, which takes a target, a name and the finished bytes. Most of the noise is in how those bytes are put together. The `hx_page`, `load_hx_file`, `hq_file` and `unzip3` seeds each need one byte ahead of the data, and every one of those calls builds it with `std::string(1, ...)` and a character escape. That expression occurs eleven times, and the reader has to recognise it each time before reaching the part that matters.

The `zlib` seeds have the same problem in a more fragile form. Their first two bytes are a limit counted in units of 16 bytes, written as `std::string("\x01\x00", 2)` or `std::string("\x00\x02", 2)`. The explicit 2 is essential because the literals contain a NUL byte. Without it, the first would shrink to one byte and the second to none, and the file would still be written without complaint. The comments speak of 0x0100 and 0x0002, but the code of these seeds never contains those numbers.

Two other literals that hold a little-endian number carry a hand-counted size for the same reason. One is the extension value in `seedPage`, `std::string("\x05\0\0\0", 4)`, and the other is the text item, `std::string("\x05\0\0\0hello", 9)`. Both contain the number 5 as a little-endian `u32`. The second has a further trap: if the text started with octal digits, they would be absorbed into the preceding `\0` escape. The fixtures already declare `LE32`, which returns a value as four little-endian bytes, so I use it rather than write another encoder.

For the single byte I add `withSelector(selector, data)`. It takes a `uint8_t`, so the calls read 0, 1, 2 or 3, which are the numbers the neighbouring comments already use. I considered giving `writeSeed` an optional prefix parameter instead. However, the `lzp1` and `gbk` seeds have no leading byte, and the `zlib` seeds have two, so the parameter would mean different things for different targets. A function that returns the framed string leaves `writeSeed` concerned with files only.

For the limit I add `withLimit(limit, data)`, which takes a `uint16_t` and writes the high byte first. With 0x0100 the present literal gives the bytes 01 00, and the new function gives `0x0100 >> 8`, which is 01, then `0x0100 & 0xff`, which is 00. With 0x0002 both forms give 00 02. Multiplied by 16, these are the 4,096 and 32 bytes that the comments state, so the comments and the arguments now use the same numbers.

The byte order deserves care, because the file now contains two opposite conventions side by side. `LE32` is little-endian and the `zlib` limit is big-endian. Using a little-endian helper for the limit would turn 0x0002 into 02 00, which means 512 units or 8,192 bytes. The tight-limit seed would then no longer run into its limit, since the sample is 172 bytes. I therefore state the big-endian order in the comment on `withLimit`.

The text seed is the other example worth following through. Today the item is nine bytes: 05 00 00 00 and then the five letters of hello. `LE32(5) + "hello"` produces the same four bytes followed by the same five letters. The item is still a single `std::string` in the braced list given to `EncodeReplyBody`, so the encoder receives one item of the same size as before.

The login replies in `auth_xml` repeat a different kind of layout. The public-key, login, verify and gbk seeds each write out a `root` element, a `ret` element with `code` and `msg`, and the closing tag, all with escaped quotes. The first three also have one `item` element. I add `authReply(code, msg, item)`, which writes that shell and leaves the `item` element out when no attributes are given. The verify seed then shows just what is special about it: code -3, the message bad session, and its two attributes.

`authReply` deliberately does no XML escaping. The login seed passes `a &amp; b` already escaped, and escaping it again would change the file. The item attributes are also passed as ready markup, which keeps their order and quoting exactly as they are now. This is a seed builder, not an XML writer, so I put that expectation in its comment rather than add an escaping layer that the seeds do not need.

The XML declaration stays outside `authReply`, because only two of the four replies have one and each names a different encoding. The public-key seed puts its UTF-8 declaration and newline in front of the helper's result. The gbk seed does the same with its GBK declaration and then converts the whole string. `EncodeUTF8ToGBK` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view is valid throughout the conversion. The big5 seed keeps its own literal: it uses single quotes, a root named `r` and no `code`, so it does not share the layout.

The two passport seeds both join a value and a signature with a newline, and a comment above the first explains this. I move that layout and its comment into `passportSeed(value, signature)`. The token seed passes its token's own signature, and the plain seed still passes the fixed `ABCDEF`. Two string parameters suit this better than taking a whole passport object, because the plain seed deliberately mixes one token's value with a different signature.

I leave the reuse of `head` across the reply seeds alone. Each later seed inherits the fields set before it, and the existing comment says so. Rebuilding the head for each seed would mean repeating the settings that are inherited now, for instance the packet type if another push seed followed. The selectors, names and order of the `writeSeed` calls also stay the same, so the same files are written in the same sequence.

The property to check is byte identity. These cases are disabled and write files rather than assert anything, so an ordinary test run says little beyond whether the code compiles. The useful check is to run the writers from the repository root before and after, then compare every `seed-*` file byte for byte. The ones to look at first are the three `zlib` seeds, the `load_hx_file` text seed, the `hx_page` pair and the four rebuilt `auth_xml` replies, because their bytes now come from a helper instead of a literal. I add no assertion to the writers, since their job is to produce the corpus.

@@ -25,6 +25,30 @@
   std::ofstream(dir / ("seed-" + name), std::ios::binary) << bytes;
 }
 
+// A seed whose first byte, ahead of the data, tells the fuzz target how to read the rest.
+std::string withSelector(uint8_t selector, const std::string& data) {
+  return std::string(1, static_cast<char>(selector)) + data;
+}
+
+// A seed whose first two bytes, big-endian, set the output limit in units of 16 bytes.
+std::string withLimit(uint16_t limit, const std::string& data) {
+  const std::string head = {static_cast<char>(limit >> 8), static_cast<char>(limit & 0xff)};
+  return head + data;
+}
+
+// A login reply: the ret element, then an item element when attributes are given. The
+// arguments are placed as they stand, so they must already be escaped for XML.
+std::string authReply(const std::string& code, const std::string& msg, const std::string& item = {}) {
+  std::string xml = "<root><ret code=\"" + code + "\" msg=\"" + msg + "\"/>";
+  if (!item.empty()) xml += "<item " + item + "/>";
+  return xml + "</root>";
+}
+
+// A passport seed is the passport value line, a newline, then the signature line.
+std::string passportSeed(const std::string& value, const std::string& signature) {
+  return value + "\n" + signature;
+}
+
 HxPageSpec seedPage() {
   HxPageSpec spec;
   // Each row below must match these field lengths in order: 4+4+8+6+8+2 gives 32 bytes per row.
@@ -38,7 +62,7 @@
     AppendText(spec.rows, "600000", 8);
     spec.rows += "\x01\x02";
   }
-  spec.extensions = {{5, 1, "USHA600000"}, {7, 4, std::string("\x05\0\0\0", 4)}};
+  spec.extensions = {{5, 1, "USHA600000"}, {7, 4, LE32(5)}};
   return spec;
 }
 
@@ -46,22 +70,21 @@
   HxPageSpec page = seedPage();
   // Each seed starts with a selector byte ahead of the encoded page; the two seeds pair 0 with
   // plain rows and 3 with unzip3 runs.
-  writeSeed("hx_page", "plain", std::string(1, '\0') + EncodeHxPage(page));
-  writeSeed("hx_page", "unzip3", std::string(1, '\3') + EncodeHxPage(page, HxRows::kUnzip3Runs));
+  writeSeed("hx_page", "plain", withSelector(0, EncodeHxPage(page)));
+  writeSeed("hx_page", "unzip3", withSelector(3, EncodeHxPage(page, HxRows::kUnzip3Runs)));
 
   ReplyHead head;
   std::string pages = EncodeReplyBody(head, {EncodeHxPageItem(page), EncodeHxPageItem(page, HxRows::kUnzip3, true)});
-  writeSeed("load_hx_file", "pages", std::string(1, '\0') + pages);
+  writeSeed("load_hx_file", "pages", withSelector(0, pages));
   // The same head is reused, so each later seed keeps the fields set for the ones before it.
   head.data_format = 0x0003;
-  writeSeed("load_hx_file", "binary", std::string(1, '\0') + EncodeReplyBody(head, {"abc", "de"}));
+  writeSeed("load_hx_file", "binary", withSelector(0, EncodeReplyBody(head, {"abc", "de"})));
   head.data_format = 0x0102;
-  writeSeed("load_hx_file", "text",
-            std::string(1, '\0') + EncodeReplyBody(head, {std::string("\x05\0\0\0hello", 9)}));
+  writeSeed("load_hx_file", "text", withSelector(0, EncodeReplyBody(head, {LE32(5) + "hello"})));
   head.packet_type = 10124;
   head.instance_id = 0;
   head.data_format = 0x0002;
-  writeSeed("load_hx_file", "push", std::string(1, '\0') + EncodeReplyBody(head, {"news"}));
+  writeSeed("load_hx_file", "push", withSelector(0, EncodeReplyBody(head, {"news"})));
 
   HqFileSpec hq;
   hq.fields = {{5, 1, 8}, {10, 7, 4}, {11, 3, 8}, {12, 5, 8}};
@@ -79,10 +102,9 @@
   std::string indexed = EncodeHqFile(hq);
   // The hq_file selector byte pairs 0 with a reply envelope, 1 with a bare indexed file and 2 with
   // an LZP1-compressed envelope.
-  writeSeed("hq_file", "envelope",
-            std::string(1, '\0') + EncodeHqReply(plain, std::string("text\n\0", 6)));
-  writeSeed("hq_file", "indexed", std::string(1, '\1') + indexed);
-  writeSeed("hq_file", "lzp1", std::string(1, '\2') + EncodeLZP1(AsBytes(EncodeHqReply(indexed)), true));
+  writeSeed("hq_file", "envelope", withSelector(0, EncodeHqReply(plain, std::string("text\n\0", 6))));
+  writeSeed("hq_file", "indexed", withSelector(1, indexed));
+  writeSeed("hq_file", "lzp1", withSelector(2, EncodeLZP1(AsBytes(EncodeHqReply(indexed)), true)));
 }
 
 // A text with runs and repeats, so the compressed forms use every token kind.
@@ -99,41 +121,40 @@
   writeSeed("lzp1", "matches", EncodeLZP1(AsBytes(sample)));
   writeSeed("lzp1", "literals", EncodeLZP1(AsBytes(sample), true));
   // The first byte picks the start offset: 1 starts at 0.
-  writeSeed("unzip3", "runs", std::string(1, '\1') + EncodeUnzip3(AsBytes(sample)));
-  writeSeed("unzip3", "literals", std::string(1, '\1') + EncodeUnzip3(AsBytes(sample), true));
+  writeSeed("unzip3", "runs", withSelector(1, EncodeUnzip3(AsBytes(sample))));
+  writeSeed("unzip3", "literals", withSelector(1, EncodeUnzip3(AsBytes(sample), true)));
   // The first two bytes set the limit (x16): 0x0100 allows 4,096 bytes.
-  writeSeed("zlib", "level6", std::string("\x01\x00", 2) + ZlibCompress(AsBytes(sample)));
-  writeSeed("zlib", "stored", std::string("\x01\x00", 2) + ZlibCompress(AsBytes(sample), 0));
+  writeSeed("zlib", "level6", withLimit(0x0100, ZlibCompress(AsBytes(sample))));
+  writeSeed("zlib", "stored", withLimit(0x0100, ZlibCompress(AsBytes(sample), 0)));
   // A limit of 0x0002 allows 32 bytes, well under the 172-byte sample, so decompression runs into
   // the limit.
-  writeSeed("zlib", "tight-limit", std::string("\x00\x02", 2) + ZlibCompress(AsBytes(sample), 9));
+  writeSeed("zlib", "tight-limit", withLimit(0x0002, ZlibCompress(AsBytes(sample), 9)));
   // The text is encoded to GBK so the seed holds double-byte characters.
   writeSeed("gbk", "chinese", *codec::EncodeUTF8ToGBK("\u6caa\u5e02A\u80a1 600000 \u6df1\u5e02\u6307\u6570"));
   writeSeed("gbk", "ascii", "USHA600000 plain text");
 }
 
 TEST(FuzzSeeds, DISABLED_WriteAuth) {
-  const std::string pubkey =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><ret code=\"0\" msg=\"ok\"/>"
-      "<item rsa_version=\"v7\" modulus=\"C3A5\" pubkey=\"k\" publicExponent=\"10001\"/></root>";
-  writeSeed("auth_xml", "public-key", pubkey);
+  writeSeed("auth_xml", "public-key",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+                authReply("0", "ok", "rsa_version=\"v7\" modulus=\"C3A5\" pubkey=\"k\" publicExponent=\"10001\""));
   writeSeed("auth_xml", "login",
-            "<root><ret code=\"0\" msg=\"\"/><item rsa_version=\"v7\" userid=\"10001\" account=\"a &amp; b\" "
-            "sessionid=\"sess-1\" expires=\"2030-01-02\" third_sign=\"sign\"/></root>");
+            authReply("0", "",
+                      "rsa_version=\"v7\" userid=\"10001\" account=\"a &amp; b\" sessionid=\"sess-1\" "
+                      "expires=\"2030-01-02\" third_sign=\"sign\""));
   writeSeed("auth_xml", "verify",
-            "<root><ret code=\"-3\" msg=\"bad session\"/><item passport=\"userid=10001|sid=36,1\" "
-            "signature=\"ABCDEF\"/></root>");
+            authReply("-3", "bad session", "passport=\"userid=10001|sid=36,1\" signature=\"ABCDEF\""));
   writeSeed("auth_xml", "gbk",
-            *codec::EncodeUTF8ToGBK("<?xml version=\"1.0\" encoding=\"GBK\"?>\n<root><ret code=\"0\" "
-                                    "msg=\"\u767b\u5f55\u6210\u529f\"/></root>"));
+            *codec::EncodeUTF8ToGBK("<?xml version=\"1.0\" encoding=\"GBK\"?>\n" +
+                                    authReply("0", "\u767b\u5f55\u6210\u529f")));
   // Raw bytes under a big5 declaration give a seed whose encoding is neither UTF-8 nor GBK.
   writeSeed("auth_xml", "big5", "<?xml version='1.0' encoding='big5'?><r><ret msg='\xA4\xA4'/></r>");
 
   auth::AuthToken token = MakeTestToken("alice", "signlength=6");
-  // A passport seed is the passport value line, a newline, then the signature line.
-  writeSeed("passport", "token", token.auth_passport.passport_value_string + "\n" + token.auth_passport.signature);
+  writeSeed("passport", "token",
+            passportSeed(token.auth_passport.passport_value_string, token.auth_passport.signature));
   // The plain seed pairs a token's passport with a fixed signature in place of the token's own.
-  writeSeed("passport", "plain", MakeTestToken("bob").auth_passport.passport_value_string + "\nABCDEF");
+  writeSeed("passport", "plain", passportSeed(MakeTestToken("bob").auth_passport.passport_value_string, "ABCDEF"));
 }
 
 }  // namespace
